The Method benchmarks run BDF on Robertson and stiff van der Pol, and Dormand-Prince on the Arenstorf orbit, so no problem is timed with both. Add a non-stiff van der Pol run, mu = 1, for each of the two methods, so their costs can be compared directly.

The opening comment assigns each problem to a single method: Robertson and van der Pol with mu = 1000 go to BDF, and the Arenstorf orbit goes to Dormand-Prince at 1e-10. The three registrations follow the same split. A difference between a Method/bdf time and a Method/dopri5 time therefore mixes the method with the equations, the domain and the tolerance. What is missing is one problem that both methods solve under identical settings.

Van der Pol with mu = 1 suits this. In Lienard's form the first right-hand side is mu*(X1 - X1^3/3 - X2), and its derivative in X1 is mu*(1 - X1^2). At X1 = 2 that is -3000 for mu = 1000 but only -3 for mu = 1, so the explicit method is not held to tiny steps by stability. Running Dormand-Prince on the mu = 1000 problem instead would mostly measure stiffness, and the solver might give up. Running BDF on the Arenstorf orbit at 1e-10 is also possible, but that demands high accuracy and says less about ordinary use.

I pass the method as an argument to one benchmark function and register it twice with BENCHMARK_CAPTURE. The equations, start, domain, step and kDefaultRelTol then cannot drift apart between the two runs. The start (2, 0) gives right-hand sides of about -0.667 and 2. The domain of 100 with a step of 0.1 asks for 1000 steps of output, which covers many oscillations and should stay well within the store.

Today a filter on vanderpol selects only Method/bdf/vanderpol_mu1000. With the new registrations it also selects Method/bdf/vanderpol_mu1 and Method/dopri5/vanderpol_mu1. The existing names stay as they are, but a filter for vanderpol_mu1 alone needs a closing $ because it also matches vanderpol_mu1000. The opening comment has to describe the new pair. The thing to check is that both runs reach t = 100 without an early-stop error and report the same number of rows; the step and evaluation counts should differ, and I would not pin them.

@@ -2,6 +2,8 @@
 // problem's formulas as the Draw button makes it: Robertson's kinetics to
 // t = 40 and van der Pol with mu = 1000 (Lienard's form) to t = 3000 with
 // BDF, the Arenstorf orbit over one period with Dormand-Prince at 1e-10.
+// Van der Pol with mu = 1, which is not stiff, runs to t = 100 with both
+// methods at the same tolerance, so that their costs can be compared.
 // The counters give the solver's internal steps, rejected steps and
 // right-hand-side evaluations per run.
 #include <benchmark/benchmark.h>
@@ -78,6 +80,18 @@
                  kDefaultRelTol});
 }
 
+// Lienard's form with mu = 1: not stiff, so either method can take it.
+void VanDerPolMild(benchmark::State& bs, IntegrationMethod method) {
+  RunMethod(bs, {2,
+                 {"X1 - X1^3/3 - X2", "X1"},
+                 {2, 0},
+                 0,
+                 100,
+                 0.1,
+                 method,
+                 kDefaultRelTol});
+}
+
 void Arenstorf(benchmark::State& bs) {
   RunMethod(bs, {4,
                  {"X3", "X4",
@@ -95,4 +109,10 @@
 
 BENCHMARK(Robertson)->Name("Method/bdf/robertson")->Unit(benchmark::kMillisecond);
 BENCHMARK(VanDerPol)->Name("Method/bdf/vanderpol_mu1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VanDerPolMild, bdf, IntegrationMethod::Bdf)
+    ->Name("Method/bdf/vanderpol_mu1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VanDerPolMild, dopri5, IntegrationMethod::DormandPrince)
+    ->Name("Method/dopri5/vanderpol_mu1")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Arenstorf)->Name("Method/dopri5/arenstorf")->Unit(benchmark::kMillisecond);
